The VM tests say little about runs that pass through a call or end in a trap. The gas cases run a module with a single function, so no total includes a called function. When a nested run fails, the host environment reports 0 and drops the error. Please cover gas for calls and early returns, and the error and gas left by division, memory and unreachable traps. Also cover nested traps with RecoverPanic on and off, and recursion on both sides of the call depth bound, including that the VM still works after a trap. This matters because gas and errors must be exact.

The gas cases build their module from one wrapper function, `f`, with an i32 parameter and the case's body inside it. A body can therefore branch, loop and return, but it has no other function to call. The total for a call is where two functions' charges meet in one counter, and it can go wrong without any single-function case noticing. The existing return case has the same limit from another side: its body is the lone instruction `return`, so nothing follows that could be charged by mistake.

The smallest remedy is a second function in the wrapper module. I put `$g` there, which takes one i32, reads it and drops it. Cases that do not call it should be unaffected, because the export is looked up by name and not by a fixed index, and a function that never runs charges nothing. A separate module text per case would also work, but it would repeat the wrapper everywhere and make the table harder to read.

With the prices of this test, the body `i32.const 1 call $g` costs 2 for the constant, 19 for the call and 5 + 37 inside `$g`, which makes 63. Under the present wrapper that text would not even assemble, since `$g` does not exist. The sum also shows that the callee's closing end is free, just like the wrapper's. The loop variant runs twice from an argument of 2, with 140 per pass, plus 11 for the loop and 13 for its end, so it expects 304.

For early return I use one body with both outcomes: `local.get 0 if return end i32.const 1 drop`. With argument 1 the total is 5 + 17 + 23 = 45, and the constant and drop after the if must not appear in it. With argument 0 the return is skipped and the total is 5 + 17 + 2 + 37 = 61. That also pins that a false condition lands after the check of the if's end, even when the then-part never falls through.

Traps need a test of their own, because they raise a different question. The VM header describes an execution form that charges a straight-line run once at its start and gives gas back when an instruction in the middle traps. If that refund were wrong, every successful run would still show the right total. Only a trap with unexecuted instructions behind it can reveal the mistake.

I therefore make `drop` cost 1000 and place one after each trapping instruction. The body `nop i32.const 1 i32.const 0 i32.div_u drop` must leave the counter at 3 + 2 + 2 + 5 = 12, with the division itself charged because its check comes before it runs. A missing refund would give 1012, which is easy to recognise. The load, store and unreachable bodies follow the same pattern and expect 9, 15 and 16.

The same header mentions a second path: when the remaining gas does not cover a whole run, a copy with individual checks is executed instead. Rather than write more bodies for it, I run each one under two limits. The first is generous, and the second equals the expected total exactly. For the division the second limit is 12, so the run including the drop cannot be charged at once, yet reaching the limit is allowed and the division must still report its own error and not an out-of-gas one.

I compare the error by its fixed code and not by its text. `Status::Is` answers which fixed error a status carries, and that is what code reacting to a trap would depend on. The texts of some traps get a prefix on their way out, so matching text here would tie the test to wording that is beside the point. On a mismatch the message is still printed, so a failure remains readable.

After each trap I reset `GasUsed` and call a second export in the same VM. It loads four bytes at 65532, the last address where they fit into one page, and expects 0 with 9 gas. This covers three things together: the VM still runs, the bound is exact next to the trapping address 65533, and the refused store at 65533 has not written the bytes that did fit. All four expected totals are at least 9, so this follow-up call fits under the tight limit too.

Nested runs go through `HostEnv`, where the host function always calls the export `inner` and turns a failure into 0. That value alone cannot tell a trap from a nested function that really returned 0. I add a field for the export to call, with `inner` as its default so that the current host function test behaves as it does today, and a field that keeps the nested run's status. The 0 stays as the host function's result.

The nested test needs both settings of `RecoverPanic`. The header says that with it off, a trap in a nested run passes on to the outer run, while the outermost `ExecCode` still returns an error. With it on and an argument of 41, the host function yields 0, the outer function adds 41, and the status kept by the environment is the out-of-bounds error. The byte stored before the trap remains in memory, because a trap undoes no earlier write.

With it off, the outer call itself has to carry the out-of-bounds error. I also want proof that the trap passed through the host function and was not handed to it. The recorded arguments show that the host function was entered, and a kept status that is still a success after being reset shows that control never returned past the nested call. Afterwards a good nested call must give 7 + 35 = 42 under either setting, which catches a VM left in a half-unwound state.

The recursion tests so far only look at a recursion that never ends, so they would also pass if the depth bound were far too low, or if the depth counter were never lowered after a trap. I add a function that counts its own calls down to zero and returns the count. Half of `kMaxCallDepth` must work, and `kMaxCallDepth` itself needs one frame more than the bound and must trap. I do not pin the largest depth that works, since whether the entry into the run counts as a level is a detail I would have to check first. Repeating the pair in the same VM makes a counter that leaks levels visible.

Finally, the indirect call test ends with two trapping calls and never asks whether the VM is still good. One more call through element 0, which holds the same function as element 2, settles that with a result of 1. None of this touches the engine, and the existing checks all stay. The remaining risk lies in expectations taken from the header's description of charging and unwinding, so the new tests have to be run against the engine before they can be trusted as a baseline.

@@ -152,11 +152,23 @@
        {3},
        11 + 3 * (5 + 2 + 29 + 31 + 7) + 13},
       {"return", "return", {0}, 23},
+      // nothing after a taken return is charged; a skipped one lands after the end's check
+      {"early return taken", "local.get 0 if return end i32.const 1 drop", {1}, 5 + 17 + 23},
+      {"early return skipped", "local.get 0 if return end i32.const 1 drop", {0}, 5 + 17 + 2 + 37},
+      // a call costs its own price and the callee's body, again without the callee's closing end
+      {"call", "i32.const 1 call $g", {0}, 2 + 19 + (5 + 37)},
+      {"call in a loop",
+       "loop local.get 0 call $g local.get 0 i32.const 1 i32.sub local.tee 0 br_if 0 end",
+       {2},
+       11 + 2 * (5 + 19 + (5 + 37) + 5 + 2 + 29 + 31 + 7) + 13},
   };
   for (const auto& c : cases) {
     // A new VM per case starts the gas counter at zero. The wrapper function has one i32 parameter
-    // and no result, so a body must drop whatever it leaves on the stack.
-    Loaded l = Load("(module (func (export \"f\") (param i32) " + c.body + "))",
+    // and no result, so a body must drop whatever it leaves on the stack. $g is there for the
+    // bodies that make a call.
+    Loaded l = Load("(module (func $g (param i32) local.get 0 drop) "
+                    "(func (export \"f\") (param i32) " +
+                        c.body + "))",
                     {WithGasMapper(prices), WithGasLimit(1 << 30)});
     ASSERT_TRUE(l.vm) << c.what << ": " << l.err.message();
     auto r = l.vm->ExecCode(Export(l, "f"), c.args);
@@ -168,6 +180,53 @@
   ASSERT_TRUE(free.vm);
   EXPECT_TRUE(free.vm->ExecCode(Export(free, "f"), {}).ok());  // no price table: no gas
   EXPECT_EQ(free.vm->GasUsed, 0);
+}
+
+// A trapping instruction is charged, and what follows it is not. The drop behind each trap costs
+// 1000, so gas that is not given back would be plain in the total.
+TEST(VM, TrapChargesOnlyWhatRan) {
+  auto prices = std::make_shared<Prices>(std::map<std::string, int64_t>{{"i32.const", 2},
+                                                                        {"nop", 3},
+                                                                        {"i32.div_u", 5},
+                                                                        {"i32.load", 7},
+                                                                        {"i32.store", 11},
+                                                                        {"unreachable", 13},
+                                                                        {"drop", 1000}});
+  struct Case {
+    std::string body;
+    const ErrorCode* err;
+    int64_t want;
+  };
+  // Four bytes at 65533 end one past the single page.
+  const Case cases[] = {
+      {"nop i32.const 1 i32.const 0 i32.div_u drop", &kErrIntegerDivideByZero, 3 + 2 + 2 + 5},
+      {"i32.const 65533 i32.load drop", &kErrOutOfBoundsMemoryAccess, 2 + 7},
+      {"i32.const 65533 i32.const -1 i32.store i32.const 1 drop", &kErrOutOfBoundsMemoryAccess,
+       2 + 2 + 11},
+      {"nop unreachable i32.const 1 drop", &kErrUnreachable, 3 + 13},
+  };
+  for (const auto& c : cases) {
+    // The second limit covers the instructions up to the trap and nothing more, so the trap must
+    // still come before any out-of-gas error.
+    for (int64_t limit : {int64_t{1} << 30, c.want}) {
+      Loaded l = Load("(module (memory 1) "
+                      "(func (export \"ok\") (result i32) i32.const 65532 i32.load) "
+                      "(func (export \"f\") " +
+                          c.body + "))",
+                      {WithGasMapper(prices), WithGasLimit(limit)});
+      ASSERT_TRUE(l.vm) << c.body << ": " << l.err.message();
+      auto r = l.vm->ExecCode(Export(l, "f"), {});
+      ASSERT_FALSE(r.ok()) << c.body;
+      EXPECT_TRUE(r.status().Is(*c.err)) << c.body << ": " << r.status().message();
+      EXPECT_EQ(l.vm->GasUsed, c.want) << c.body << ", limit " << limit;
+      // The VM goes on after the trap, and the refused store has written none of its bytes.
+      l.vm->GasUsed = 0;
+      r = l.vm->ExecCode(Export(l, "ok"), {});
+      ASSERT_TRUE(r.ok()) << c.body << ": " << r.status().message();
+      EXPECT_EQ(r->U32(), 0u) << c.body;
+      EXPECT_EQ(l.vm->GasUsed, 2 + 7) << c.body;
+    }
+  }
 }
 
 // The export named "add" subtracts, which makes argument order visible: 7 - 9 wraps to 0xFFFFFFFE,
@@ -227,10 +286,12 @@
 }
 
 // Host function f(process, a u32, b u32) -> u32 that records its arguments and may re-enter the
-// VM through export "inner".
+// VM through the export named by `target`.
 struct HostEnv {
   std::vector<uint32_t> seen;
   bool reenter = false;
+  std::string target = "inner";
+  Status nested;  // how the last nested run that came back here ended
   bool terminate = false;
   std::unique_ptr<wasm::Module> provider = wasm::NewModule();
   wasm::FunctionBody empty;
@@ -254,8 +315,10 @@
       uint32_t out = 0x80000000u;
       if (reenter) {
         // Runs on the same VM while the outer call is still waiting. `loaded` must be set before
-        // `reenter` is turned on; a failed nested run is passed on as 0.
-        auto r = p->vm()->ExecCode(Export(*loaded, "inner"), {});
+        // `reenter` is turned on; a failed nested run is passed on as 0, its error kept in
+        // `nested`.
+        auto r = p->vm()->ExecCode(Export(*loaded, target), {});
+        nested = r.status();
         out = r.ok() ? r->U32() : 0;
       }
       if (terminate) p->Terminate();
@@ -313,6 +376,49 @@
             "exec: exec: function at index 0 is not a compiled function");
 }
 
+// "bad" writes to memory and then traps on a load just past the only page.
+TEST(VM, NestedTraps) {
+  HostEnv env;
+  Loaded l = Load(R"((module
+      (import "env" "f" (func $f (param i32 i32) (result i32)))
+      (memory 1)
+      (func (export "outer") (param i32) (result i32)
+        i32.const 1 i32.const 2 call $f local.get 0 i32.add)
+      (func (export "inner") (result i32) i32.const 7)
+      (func (export "bad") (result i32)
+        (i32.store (i32.const 0) (i32.const 9)) (i32.load (i32.const 65536)))))",
+                  {}, [&](const std::string&, const wasm::Module*) -> Result<const wasm::Module*> {
+                    return env.provider.get();
+                  });
+  ASSERT_TRUE(l.vm) << l.err.message();
+  env.loaded = &l;
+  env.reenter = true;
+  env.target = "bad";
+  // RecoverPanic is on: the host function gets the error, returns 0, and the outer run goes on.
+  auto r = l.vm->ExecCode(Export(l, "outer"), {41});
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->U32(), 41u);
+  EXPECT_TRUE(env.nested.Is(kErrOutOfBoundsMemoryAccess)) << env.nested.message();
+  EXPECT_EQ(l.vm->Memory()[0], 9);  // a trap does not undo earlier writes
+  // Off: the trap unwinds through the host function, which never gets to record it.
+  l.vm->RecoverPanic = false;
+  env.nested = Status();
+  env.seen.clear();
+  r = l.vm->ExecCode(Export(l, "outer"), {41});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.status().Is(kErrOutOfBoundsMemoryAccess)) << r.status().message();
+  EXPECT_EQ(env.seen, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(env.nested.ok());
+  // A nested run without a trap is the same under both settings, also after the traps above.
+  env.target = "inner";
+  for (bool recover : {false, true}) {
+    l.vm->RecoverPanic = recover;
+    r = l.vm->ExecCode(Export(l, "outer"), {35});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->U32(), 42u);
+  }
+}
+
 // Has the signature pthread_create needs, and takes the string to write its outcome to. The
 // recursion has no exit and the VM no price table, so only the engine's call and stack bounds can
 // end it.
@@ -342,6 +448,24 @@
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(thread_result, "exec: call stack exhausted");
+}
+
+// r(n) makes n calls below the first one and returns n.
+TEST(VM, RecursionWithinTheDepthBound) {
+  Loaded l = Load(R"((module
+      (func $r (export "r") (param i32) (result i32)
+        local.get 0
+        if (result i32) local.get 0 i32.const 1 i32.sub call $r i32.const 1 i32.add
+        else i32.const 0 end)))");
+  ASSERT_TRUE(l.vm) << l.err.message();
+  // Repeated in one VM: levels still counted after a trap would make the next good run fail.
+  for (int i = 0; i < 3; ++i) {
+    auto r = l.vm->ExecCode(Export(l, "r"), {kMaxCallDepth / 2});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->U32(), static_cast<uint32_t>(kMaxCallDepth / 2));
+    r = l.vm->ExecCode(Export(l, "r"), {kMaxCallDepth});  // one frame more than the bound
+    EXPECT_TRUE(r.status().Is(kErrCallStackExhausted)) << r.status().message();
+  }
 }
 
 TEST(VM, LazyCompileSwitch) {
@@ -412,6 +536,8 @@
             "exec: undefined element index");
   EXPECT_EQ(l.vm->ExecCode(Export(l, "call"), {1}).status().message(),
             "exec: signature mismatch in call_indirect");
+  // After both traps a good element still runs.
+  EXPECT_EQ(l.vm->ExecCode(Export(l, "call"), {0})->U32(), 1u);
 }
 
 }  // namespace
